The record tests compare the store only with its state at the end of a read. A read that wrote a completed record back over an incomplete one would pass. So would a read that overwrote a broken record first and copied it aside afterwards, although a game stopped between those two writes would lose the player's save. Please make the tests follow the store through a read: a usable record causes no change, a missing one causes a single change, and a broken one stays in the store at each step. Also cover gaps in the numbered keys, restarting partway, and the store file on disk.

The tests that go through ReadPlayerRecord put a value in a MemoryKeyValueStore, read once or several times, and then look at individual keys. That shows where the store ends up, but not how it gets there. For a player's save the path matters too, because every write of a KeyValueStore is durable when its call returns, so each intermediate state is one that the next start of the game may find.

The clearest case is the unreadable record. The loop over the broken texts checks that PlayerData.unreadable-1 holds the text and that PlayerData holds the default. Both checks hold whichever of the two is written first. PlayerRecord.h promises that the unreadable value is first copied under its own key and only then treated like a missing record, and no check here holds it to that order.

Take the text "not json". With the right order, the store goes from PlayerData alone, to PlayerData plus the copy, to the default plus the copy. With the order reversed, there is a moment when PlayerData already holds the default and the broken text exists only in memory. The present checks accept both sequences. A check that looks for the copy after the first change accepts only the right one.

The second gap concerns usable records. The loop over incomplete records compares the returned record and checks that PlayerData.unreadable-1 is absent, but it does not look at the stored text. For {"playerMoney":12} with UnusualDefaults, a read that stored the filled-in record with hp 41 and level 9 would still pass. That would be a real fault: the menu and the game scene pass different default records, so the first reader's defaults would be fixed in the save. The loop over values that are too low does compare the text, but it looks at no other key.

To see the steps I need a store that remembers them. MemoryKeyValueStore already offers the hook: it calls the protected virtual Written after every Set or Delete and says whether the table changed. A small subclass in the test file can copy the table on each change, so I do not need a hand-written fake of the whole KeyValueStore interface, and the real lookup and type rules stay in use.

I record only the calls that changed the table. A SetString with the value that is already there leaves nothing different for the next start to find, so counting it would tie the tests to a detail that no player can notice. The states I want to reason about are exactly the distinct ones.

The tests have to put their own values in before the read, and those calls are recorded as well. I therefore let a test clear the list once its setup is done, so that whatever is in the list afterwards comes from the read. The subclass can also start from a given table, which lets a test carry on from any recorded state as a restarted game would.

Two helper checks cover most of the uses. One expects the list to be empty and prints the last table if it is not. The other is for broken records: it expects at least one change, expects PlayerData to hold the broken value still after the first change, and expects the copy to be under the given key in every recorded table. I do not fix the number of changes for a broken record, because an extra step between the copy and the default would do no harm as long as the copy is there.

For a missing record I do fix the number. Storing the default is one SetString, whether the key is absent or holds the text "null", and the table then has a single entry. A second read with UnusualDefaults must return the record with a wallet of 950 and change nothing, which shows that the stored default wins over the next caller's.

The restart test goes through the states of one read of a broken record, once for a text and once for the integer 12345. In the state after the copy, PlayerData still holds the broken value, so the next start treats it as unreadable again and may well make another copy. That is harmless, so I only require that the default record comes out, that the first copy is intact, and that a further read changes nothing. Inside the section that captures standard error I use expectations that do not leave the test early, because an early return would leave the capture open.

The numbering deserves its own test as well. The present test for two broken records starts with no numbered key taken, so taking the highest number plus one would give the same keys as taking the first free one. With "older" under number 1 and an integer under number 3, the first broken text has to go to number 2 and the second to number 4. The integer also shows that a number counts as taken whatever type its value has. I put Muted into the same store and check it afterwards, because it shares the table with the record.

On disk, the test with the integer record already reopens the store to see what reached the file. I let the reopened store be read once more with a different default and compare the bytes of store.json before and after. The reopened store can then no longer be const, since ReadPlayerRecord takes a non-const reference. The existing checks on it stay as they are.

A separate test covers a usable record in a file written by hand. Its text has spaces after the braces and colons, while KeyValueTable writes compact JSON, so even a rewrite of equal values would show. The wallet of -5 reads as 0, and the file must still contain -5 and its spaces.

The number forms are so far only passed to PlayerRecordFromJson. I send the same texts through the store too, so that 99999999999 for playerMoney comes back as INT_MAX from ReadPlayerRecord while the stored text keeps its digits. All existing expectations remain, and what I add follows from the promises in the headers, so the game's own code should need no change.

@@ -13,8 +13,12 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/storage/FileKeyValueStore.h"
+#include "platform/storage/KeyValueTable.h"
 #include "platform/storage/MemoryKeyValueStore.h"
 #include "platform/storage/TempFolder.h"
 #include "run/PlayerRecord.h"
@@ -45,6 +49,47 @@
     EXPECT_EQ(actual.playerLevel, expected.playerLevel);
 }
 
+// Keeps a copy of the whole table after every call that changed it. A write is durable when its call
+// returns, so each copy is what the next start would find if the game stopped right there.
+class WatchedStore : public MemoryKeyValueStore {
+public:
+    WatchedStore() = default;
+    // Goes on from a table that another store left behind.
+    explicit WatchedStore(KeyValueTable start) { values = std::move(start); }
+
+    // Forgets the changes so far; a test calls it once its own values are in.
+    void Watch() { seen.clear(); }
+    const std::vector<KeyValueTable>& changes() const { return seen; }
+
+protected:
+    void Written(bool changed) override {
+        if (changed) seen.push_back(values);
+    }
+
+private:
+    std::vector<KeyValueTable> seen;
+};
+
+// No key was added, changed or removed since Watch(). The message shows the last table otherwise.
+void ExpectNoChange(const WatchedStore& store) {
+    EXPECT_TRUE(store.changes().empty())
+        << (store.changes().empty() ? std::string() : store.changes().back().ToJson());
+}
+
+// The broken value was copied before its own key was touched, and the copy was there after every
+// change since Watch(), so the game could have stopped at any of them without losing it.
+void ExpectKeptThroughout(const WatchedStore& store, std::string_view copyKey,
+                          const KeyValueTable::Value& value) {
+    ASSERT_FALSE(store.changes().empty());
+    const KeyValueTable& first = store.changes().front();
+    const KeyValueTable::Value* original = first.Find("PlayerData");
+    EXPECT_TRUE(original != nullptr && *original == value) << first.ToJson();
+    for (const KeyValueTable& table : store.changes()) {
+        const KeyValueTable::Value* copy = table.Find(copyKey);
+        EXPECT_TRUE(copy != nullptr && *copy == value) << copyKey << " in " << table.ToJson();
+    }
+}
+
 TEST(RunPlayerRecord, DefaultRecordIsWrittenCompactInDeclarationOrder) {
     EXPECT_EQ(PlayerRecordToJson(DefaultPlayerRecord(950)), kDefaultGameRecord);
 }
@@ -68,9 +113,18 @@
 
 TEST(RunPlayerRecord, NoRecordCreatesAndStoresTheCallersDefault) {
     for (const bool keyMissing : {true, false}) {
-        MemoryKeyValueStore store;
+        SCOPED_TRACE(keyMissing ? "no key" : "the text null");
+        WatchedStore store;
         if (!keyMissing) store.SetString("PlayerData", "null");
+        store.Watch();
         ExpectSame(ReadPlayerRecord(store, DefaultPlayerRecord(950)), DefaultPlayerRecord(950));
+        // One change, and the record is the only key in the store after it.
+        ASSERT_EQ(store.changes().size(), 1u);
+        EXPECT_EQ(store.changes().front().entries().size(), 1u);
+        // The next reader gets the stored default and not its own.
+        store.Watch();
+        ExpectSame(ReadPlayerRecord(store, UnusualDefaults()), DefaultPlayerRecord(950));
+        ExpectNoChange(store);
         EXPECT_EQ(store.GetString("PlayerData"), kDefaultGameRecord);
         EXPECT_FALSE(store.HasKey("PlayerData.unreadable-1"));
     }
@@ -82,10 +136,14 @@
 }
 
 TEST(RunPlayerRecord, StoredRecordIsReadNotReplaced) {
-    MemoryKeyValueStore store;
+    WatchedStore store;
     const PlayerData saved({45, 2}, {1.2f, 3}, {60, 2}, 1234, 8);
     WritePlayerRecord(store, saved);
     const std::string text = store.GetString("PlayerData");
+    store.Watch();
+    // A complete record leaves nothing to the default, so both readers get the same one.
+    ExpectSame(ReadPlayerRecord(store, UnusualDefaults()), saved);
+    ExpectNoChange(store);
     ExpectSame(ReadPlayerRecord(store, DefaultPlayerRecord(950)), saved);
     EXPECT_EQ(store.GetString("PlayerData"), text);
 }
@@ -114,11 +172,13 @@
     };
     for (const std::string_view text : unreadable) {
         SCOPED_TRACE(text);
-        MemoryKeyValueStore store;
+        WatchedStore store;
         store.SetString("PlayerData", text);
+        store.Watch();
         ::testing::internal::CaptureStderr();
         ExpectSame(ReadPlayerRecord(store, UnusualDefaults()), UnusualDefaults());
         const std::string message = ::testing::internal::GetCapturedStderr();
+        ExpectKeptThroughout(store, "PlayerData.unreadable-1", std::string(text));
         EXPECT_EQ(store.GetString("PlayerData.unreadable-1", "(none)"), text);
         EXPECT_EQ(store.GetString("PlayerData"), PlayerRecordToJson(UnusualDefaults()));
         // The message ends in one line break, so counting the breaks counts the messages.
@@ -130,17 +190,23 @@
 // Every unreadable record is kept under a key of its own, a copy from an older version of the game
 // included, and said once: the readers of one scene start after the first find a readable record.
 TEST(RunPlayerRecord, EachUnreadableRecordIsKeptUnderItsOwnKeyAndSaidOnce) {
-    MemoryKeyValueStore store;
+    WatchedStore store;
     // This key has no number, so it neither gets overwritten nor takes a place in the count: the
     // first copy still goes to -1.
     store.SetString("PlayerData.unreadable", "kept by an older version");
     store.SetString("PlayerData", "first broken");
+    store.Watch();
     ::testing::internal::CaptureStderr();
     ReadPlayerRecord(store, UnusualDefaults());
+    ExpectKeptThroughout(store, "PlayerData.unreadable-1", "first broken");
     // Finds the default that the read before it stored, so it sets nothing aside and says nothing.
+    store.Watch();
     ReadPlayerRecord(store, UnusualDefaults());
+    ExpectNoChange(store);
     store.SetString("PlayerData", "second broken");
+    store.Watch();
     ReadPlayerRecord(store, UnusualDefaults());
+    ExpectKeptThroughout(store, "PlayerData.unreadable-2", "second broken");
     ExpectSame(ReadPlayerRecord(store, UnusualDefaults()), UnusualDefaults());
     const std::string message = ::testing::internal::GetCapturedStderr();
 
@@ -149,6 +215,72 @@
     EXPECT_EQ(store.GetString("PlayerData.unreadable-2"), "second broken");
     EXPECT_FALSE(store.HasKey("PlayerData.unreadable-3"));
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
+}
+
+// Copies fill the gaps between the numbers already taken, and no other key of the store changes.
+TEST(RunPlayerRecord, AnUnreadableRecordTakesTheFirstFreeNumber) {
+    struct Case {
+        const char* text;
+        const char* copyKey;
+    };
+    // Numbers 1 and 3 are taken, the latter by an integer, which occupies its key as a text does.
+    const Case cases[] = {
+        {"first broken", "PlayerData.unreadable-2"},
+        {"second broken", "PlayerData.unreadable-4"},
+    };
+    WatchedStore store;
+    store.SetInt("Muted", 1);
+    store.SetString("PlayerData.unreadable-1", "older");
+    store.SetInt("PlayerData.unreadable-3", 3);
+    ::testing::internal::CaptureStderr();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        store.SetString("PlayerData", c.text);
+        store.Watch();
+        ExpectSame(ReadPlayerRecord(store, UnusualDefaults()), UnusualDefaults());
+        ExpectKeptThroughout(store, c.copyKey, c.text);
+    }
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
+    EXPECT_EQ(store.GetInt("Muted"), 1);
+    EXPECT_EQ(store.GetString("PlayerData.unreadable-1"), "older");
+    EXPECT_EQ(store.GetString("PlayerData.unreadable-2"), "first broken");
+    EXPECT_EQ(store.GetInt("PlayerData.unreadable-3"), 3);
+    // The record, Muted and the four copies.
+    EXPECT_EQ(store.table().entries().size(), 6u);
+}
+
+// The game may stop after any write of a read. The next start then has to end up with the default
+// record and the broken one kept, whichever of the writes was the last to happen.
+TEST(RunPlayerRecord, AReadCutShortAfterAnyWriteIsFinishedByTheNextStart) {
+    const KeyValueTable::Value broken[] = {std::string("broken"), 12345};
+    for (const KeyValueTable::Value& value : broken) {
+        WatchedStore store;
+        if (const int* number = std::get_if<int>(&value)) {
+            store.SetInt("PlayerData", *number);
+        } else {
+            store.SetString("PlayerData", std::get<std::string>(value));
+        }
+        SCOPED_TRACE(store.table().ToJson());
+        store.Watch();
+        ::testing::internal::CaptureStderr();
+        ReadPlayerRecord(store, UnusualDefaults());
+        ExpectKeptThroughout(store, "PlayerData.unreadable-1", value);
+        for (const KeyValueTable& stopped : store.changes()) {
+            SCOPED_TRACE(stopped.ToJson());
+            WatchedStore next(stopped);
+            ExpectSame(ReadPlayerRecord(next, UnusualDefaults()), UnusualDefaults());
+            EXPECT_EQ(next.GetString("PlayerData"), PlayerRecordToJson(UnusualDefaults()));
+            const KeyValueTable::Value* copy = next.table().Find("PlayerData.unreadable-1");
+            EXPECT_TRUE(copy != nullptr && *copy == value) << next.table().ToJson();
+            // From here on the store is settled.
+            next.Watch();
+            ExpectSame(ReadPlayerRecord(next, DefaultPlayerRecord(950)), UnusualDefaults());
+            ExpectNoChange(next);
+        }
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find("\"PlayerData.unreadable-1\""), std::string::npos) << message;
+    }
 }
 
 // A store file whose record is JSON but not a text: the integer is kept as it was, under its own key, and
@@ -169,10 +301,28 @@
     }
     // The first store has been destroyed by now, so the checks below see what reached the file and
     // not what that store held in memory.
-    const FileKeyValueStore reopened(temp.path());
+    FileKeyValueStore reopened(temp.path());
     EXPECT_EQ(reopened.GetInt("PlayerData.unreadable-2", 0), 12345);
     EXPECT_EQ(reopened.GetString("PlayerData.unreadable-1"), "older");
     EXPECT_EQ(reopened.GetString("PlayerData"), PlayerRecordToJson(UnusualDefaults()));
+    // The next start reads the stored default, whatever its own is, and leaves the file as it is.
+    const std::string written = testing::ReadFile(temp.path() / "store.json");
+    ExpectSame(ReadPlayerRecord(reopened, DefaultPlayerRecord(950)), UnusualDefaults());
+    EXPECT_FALSE(reopened.HasKey("PlayerData.unreadable-3"));
+    EXPECT_EQ(testing::ReadFile(temp.path() / "store.json"), written);
+}
+
+// The record lacks members and has a wallet below 0, yet it is readable, so the file stays as it was.
+TEST(RunPlayerRecord, ReadingAUsableRecordLeavesTheStoreFileAsItWas) {
+    const testing::TempFolder temp;
+    // The store writes its file without spaces, so even a rewrite of the same values would show.
+    const std::string text = R"({ "PlayerData": "{\"playerMoney\":-5}", "Muted": 1 })";
+    testing::WriteFile(temp.path() / "store.json", text);
+    FileKeyValueStore store(temp.path());
+    const PlayerData d = UnusualDefaults();
+    ExpectSame(ReadPlayerRecord(store, d),
+               PlayerData(d.playerHealt, d.moneyMultiple, d.damage, 0, d.playerLevel));
+    EXPECT_EQ(testing::ReadFile(temp.path() / "store.json"), text);
 }
 
 TEST(RunPlayerRecord, MissingMembersTakeTheDefaultsAndExtraOnesAreIgnored) {
@@ -195,9 +345,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        MemoryKeyValueStore store;
+        WatchedStore store;
         store.SetString("PlayerData", c.text);
+        store.Watch();
         ExpectSame(ReadPlayerRecord(store, d), c.expected);
+        // The defaults are this reader's own: stored, they would become the next reader's values.
+        ExpectNoChange(store);
+        EXPECT_EQ(store.GetString("PlayerData"), c.text);
         // An incomplete record is still a readable one, so no copy is set aside.
         EXPECT_FALSE(store.HasKey("PlayerData.unreadable-1"));
     }
@@ -226,6 +380,13 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->playerMoney, c.playerMoney);
         EXPECT_EQ(read->playerLevel, c.playerLevel);
+        // The store's reader gives the same record, and the text keeps its digits.
+        WatchedStore store;
+        store.SetString("PlayerData", c.text);
+        store.Watch();
+        ExpectSame(ReadPlayerRecord(store, DefaultPlayerRecord(0)), *read);
+        ExpectNoChange(store);
+        EXPECT_EQ(store.GetString("PlayerData"), c.text);
     }
     // A whole number is accepted where the record holds a float, so 2 reads as 2.0.
     const auto integral =
@@ -269,11 +430,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        MemoryKeyValueStore store;
+        WatchedStore store;
         store.SetString("PlayerData", c.text);
+        store.Watch();
         ExpectSame(ReadPlayerRecord(store, d), c.expected);
         // Raising happens only in the record handed back, so reading the same text again has to
         // raise its values again.
+        ExpectSame(ReadPlayerRecord(store, d), c.expected);
+        ExpectNoChange(store);
         EXPECT_EQ(store.GetString("PlayerData"), c.text);
     }
 }
